The collections listing gives some collections a wrong URL. The trailing "/" is added to the end of the href text, so an href with a query or fragment gets the slash there: the path stays without one and the query or fragment is altered. An empty href, which refers to the request URL itself, turns into "/" and so into the root of the server. Later requests would then go to the wrong resource. The slash should end the path, a query or fragment should stay as sent, and an empty href should give the request URL without its user info or fragment.

readCollection takes the text from childHref, rejects a null one, and appends "/" when the text does not end with that character. Only then does it pass the text to resolveHref and wrap the result in a DavUrl. The slash is therefore added to a string before anything has decided which part of that string is the path. For a plain path this makes no difference, because the end of the text is also the end of the path.

The assumption fails as soon as the href carries a query or a fragment. Take a request URL whose path is "/dav/" and the href "work?view=all". The text becomes "work?view=all/", and resolving it gives the path "/dav/work" with the query "view=all/". The path still lacks the slash the code wants to guarantee, and the server's query now has a character it never sent. The opposite mistake exists as well: in "work?view=a/" the text already ends in "/", so nothing is appended and the path stays "/dav/work".

The empty href is the more harmful case. An empty relative reference means the base URL itself, so a response with an empty href describes the collection that was asked. Today the isNull check lets an empty, non-null string through, the append turns it into "/", and resolveHref treats that as a rooted path. With the request path "/dav/" the collection ends up at "/", the root of the server. Whoever uses that collection afterwards would address a different resource.

Both faults have the same cause, so I want one remedy: resolve first, then make sure that the path of the resulting QUrl ends in "/". QUrl already knows where the path stops, so a query or fragment cannot be hit. I put this into a small helper, collectionUrl, next to readCollection, which then only has to check that there is an href and hand it over unchanged.

The alternative would be to stay with strings: find the first "?" or "#" and insert the slash before it. That repeats URL parsing by hand, and an href that is only a query, such as "?view=all", would become "/?view=all" and point at the root, which is the empty-href fault again. It would also depend on how resolveHref handles a "?" in a rooted href, which I would still have to check. Adjusting the resolved URL is right whichever way that function does it.

For the examples, the new code resolves "work?view=all" to the path "/dav/work" and the query "view=all", then extends the path to "/dav/work/" and leaves the query alone. The empty href gives "/dav/", and if the request path is "/dav" without a slash, it also gives "/dav/". An ordinary href such as "work" still ends up at "/dav/work/", and "work/" needs no adjustment after resolving.

Reading and writing the path needs some care with percent-encoding. The default mode of setPath takes its argument as decoded text, so feeding it an encoded path would escape the percent signs a second time, while a decoded path can lose the difference between "%2F" and a real separator. I read the path with QUrl::FullyEncoded and set it with QUrl::TolerantMode, so an escaped character remains escaped. I also touch the path only when the slash is missing.

An href that cannot be parsed needs a guard. Setting a component on an invalid QUrl clears its error, so adding a slash could turn a broken URL into one that looks valid. The helper returns an invalid URL as it is. I do not drop such a response, because the description of CollectionsAnswer counts any response with an href, a successful propstat and a matching prop as a collection, and that rule should not change here.

The empty href makes the helper return answeredUrl directly, so that value has to be a proper base. It already has its user info removed, which must stay so. A base URL also has no fragment, so I remove that in the same adjusted call; otherwise a fragment on the request URL would reappear on the collection. The query of the request URL stays, since an empty reference keeps the query of its base. parseCollectionsAnswer keeps its signature, and the collections fetch job passes the job's URL and protocol just as before.

A test should pin the path and the query separately, because comparing only the end of the URL text would accept the present behaviour. Useful rows are a relative href with a query, one whose query itself ends in "/", one with a fragment, and an empty href for request paths with and without a final slash. A row with "%2F" in a path that lacks the slash would protect the encoding, and a request URL with user info and a fragment should show that neither reaches the collection of an empty href.

@@ -30,25 +30,40 @@
     return color.isValid() ? color : QColor();
 }
 
+// The URL of the collection an href names: the href resolved against `answeredUrl`, with a
+// path that ends in "/". The slash belongs to the path and not to the end of the text, which
+// may be a query or a fragment. An empty href names `answeredUrl` itself.
+QUrl collectionUrl(const QUrl &answeredUrl, const QString &href)
+{
+    QUrl url = href.isEmpty() ? answeredUrl : resolveHref(answeredUrl, href);
+    // Setting the path of an invalid URL would clear its error and make it look valid.
+    if (!url.isValid())
+        return url;
+    // Read and set in encoded form, so that an escaped character (%2F) stays escaped.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        url.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return url;
+}
+
 // The collection a response describes; false when it describes none of the protocol.
+// `answeredUrl`: the base of the response's href, without user info and fragment.
 bool readCollection(const QDomElement &response, const QUrl &answeredUrl,
                     const DavProtocolBase &dialect, Protocol protocol, DavCollection *collection)
 {
     const QDomElement propstat = successfulPropstat(response);
     if (propstat.isNull())
         return false;
-    QString href = childHref(response);
+    const QString href = childHref(response);
     if (href.isNull())
         return false;
-    if (!href.endsWith(QLatin1Char('/')))
-        href.append(QLatin1Char('/'));
 
     const QDomElement prop = findChildElement(propstat, davNamespace, QStringLiteral("prop"));
     if (!dialect.isProtocolCollection(prop))
         return false;
 
     *collection = DavCollection(
-            DavUrl(resolveHref(answeredUrl, href), protocol),
+            DavUrl(collectionUrl(answeredUrl, href), protocol),
             findChildElement(prop, davNamespace, QStringLiteral("displayname")).text(),
             dialect.readContentTypes(propstat));
     collection->setCTag(
@@ -83,7 +98,9 @@
     const DavProtocolBase *dialect = DavRequestFactory::protocolFor(protocol);
     if (!dialect)
         return answer;
-    const QUrl answeredUrl = requestUrl.adjusted(QUrl::RemoveUserInfo);
+    // The base of every href. An empty href gives it back as it is, so it must hold neither
+    // credentials nor a fragment.
+    const QUrl answeredUrl = requestUrl.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
     forEachResponse(root, [&](const QDomElement &response) {
         DavCollection collection;
         if (readCollection(response, answeredUrl, *dialect, protocol, &collection))
